In the picture with a caption band, `resizeImageWithSizeInfoBottomTextsWithTextColorBgColor` holds every caption to half the row. A long caption is cut with an ellipsis even when its neighbour is short, or when it is the odd last caption with a row to itself, so readers lose text beside empty space. A long caption should be able to use the width its short neighbour leaves, and a lone one the whole row between the margins. Two long captions still split the row evenly, captions that fit stay where they are, and the band keeps its height.

The band under the picture fills its rows with captions, left first and then right. The width of each caption is fixed before any text is looked at: `column` is the floor of half of what remains after the two margins and a space of `f * 16 / 24` between the columns. Inside the drawing loop, `measureText` gets `column - iconWidth - iconGap` as its width limit, and the attributes use `TruncateTail`. A text that needs more than this is therefore shortened, whatever stands on the other side of the row.

The limit is safe, because two captions that each stay within `column` cannot meet. It is also wasteful in two common cases. A long left caption beside a short right one is cut although the middle of the row is blank. An odd last caption is cut at half the width although nothing stands beside it at all.

A picture of 1024 by 768 pixels shows the numbers. The font size is 24, the margin is 20 and the space between columns is 16, so `column` is 484. Suppose the left text needs 700 pixels and the right one needs 100. Today the left text is measured against 484 and truncated, so it ends at 504 at the latest. The right text starts at 1004 - 100, which is 904, and the 400 pixels between them stay empty.

The cause is the order of the work. The loop measures a caption, draws it and only then turns to the next one, so when the left caption is truncated nobody knows yet how little the right one will need. To share the width, both captions of a row have to be measured before either is drawn. I therefore separate the layout from the drawing: `captionRows` produces finished rows, and the drawing block only places them.

Each caption is first measured against `loneWidth`, the whole width between the margins. Together with the icon and its gap, this gives the width the caption asks for. `fitCaptionRow` then compares both requests with `column`. If exactly one of them is larger, that caption may take `pairWidth` less the width of its neighbour. In the other cases both keep `column` as their share, and a caption is measured a second time only when it asks for more than its share.

With the 700 and 100 of the example, `pairWidth` is 968 and the left share becomes 868. The text fits, so it is drawn in full from 20 to 720, and the right caption still starts at 904. If the left text needs 900, it is truncated at 868 and ends at 888 at the latest. That keeps 16 pixels free before the right caption, the same space that the even columns have between them.

A caption with a row to itself is already measured against `loneWidth`, so `fitCaptionRow` has nothing left to do for it. In the same picture `loneWidth` is 984. A last caption that needs 900 pixels is cut at 484 today, and it will run uncut from 20 to 920.

One alternative is to give an overlong caption a row of its own. That would make the band taller depending on the text, and the height of the returned image would no longer follow from the number of captions alone. Wrapping a caption inside its column has the same drawback. Sharing the width leaves `rows` and `band` computed from `texts.size()` as they are now, so the caller in `KSUIKitGraphics.cpp` still gets an image of the same size.

Another alternative is to split the row in proportion to the two requests. That would shrink a caption that fits its column today whenever its neighbour is very long, which I do not want. Under the rule I choose, no share is ever below `column`. The short caption is at most `column` wide, and `column` is at most half of `pairWidth`, so what is left for the long one is at least `column`. No caption is truncated earlier than it is now.

Icons belong to the request. An icon of 40 by 20 at font size 24 is drawn 48 wide and brings a gap of 10, so a text of 450 asks for 508 in total. Today that text is limited to 426. In the new layout it stays whole beside a short neighbour. When truncation is still necessary, `measureCaption` takes the icon and its gap off the share first, so the icon keeps its full width, as it does now.

Very small pictures need some care, because the font size has a floor of 10. If the picture is 20 pixels wide, the margins and the middle space take more than the whole width and `column` is negative. Every request in a pair is then larger than `column`, so both captions fall back to it and the limit handed to `measureText` is the present one. For a lone caption, `loneWidth` is the larger of the full content width and `column`, so it cannot fall below the present limit either.

The placement itself can become simpler. Text followed by the gap and then the icon is the order on both sides today, and the right-hand branch only works that out backwards from the right margin. Once the total width of a caption is known, `drawCaptionItem` needs only the left end: the margin for the left caption, and `pw - m.margin - row.right->width()` for the right one. The vertical centring on `rowCentre` and the rounding up of the text size carry over.

The numbers that both the layout and the drawing need go into `CaptionMetrics`, computed once from the canvas size with the same fractions of the font size. The layout runs before the context is made, which is fine because `measureText` takes no context. The price is a second measurement for captions that exceed their share, and work that is wasted if the context cannot be made. Both are small next to drawing the picture.

A test should pin down the four kinds of row on a canvas of 1024 by 768. A long left caption beside a short one should leave text pixels beyond x = 504, and the mirrored case should leave some to the left of 520, where an even right column begins. An odd long caption should also pass 504, while two long captions should leave the strip from 504 to 520 in the background colour. One caption and two captions should give the same image height, 768 plus 77, whatever their length. A pair of short captions should stay at the left and right margins.

@@ -3,8 +3,9 @@
  * directly. The overlay functions first work out the union of the picture and what is laid on it,
  * then shift both so that the union starts at 0,0. The icon label functions funnel into one long
  * function that also converts hotspot fractions to the enlarged canvas. The caption function works
- * in pixels and derives its text metrics from one font size. Coordinates grow downwards, while the
- * vertical hotspot fraction is counted from the bottom.
+ * in pixels, derives its text metrics from one font size and shares out the width of the rows
+ * before it draws. Coordinates grow downwards, while the vertical hotspot fraction is counted from
+ * the bottom.
  */
 #include <cmath>
 
@@ -387,10 +388,58 @@
 
 namespace {
 
+// The measures of the caption band in pixels, all following from the size of the picture above it.
+struct CaptionMetrics {
+    double fontSize;
+    double rowHeight;
+    double margin;
+    double iconGap;
+    // What two captions of a row have between them, and the even share of each.
+    double pairWidth;
+    double column;
+    // What a caption may take with a row to itself.
+    double loneWidth;
+};
+
+CaptionMetrics captionMetrics(double width, double height) {
+    CaptionMetrics m;
+    // The font follows the shorter side with a floor of 10: 768 gives 24, 600 gives 19 and 200
+    // gives 10. Row height, margin and gaps are fractions of it, so the band keeps its
+    // proportions.
+    m.fontSize = std::max(std::round(std::min(width, height) * 24 / 768), 10.0);
+    m.rowHeight = m.fontSize * 36 / 24;
+    m.margin = m.fontSize * 20 / 24;
+    m.iconGap = m.fontSize * 10 / 24;
+    // 1024 wide at font size 24 leaves 984 between the margins. Two captions keep 16 of it free
+    // between them, so they have 968 together and 484 each.
+    m.pairWidth = width - 2 * m.margin - m.fontSize * 16 / 24;
+    m.column = std::floor(m.pairWidth / 2);
+    // On a tiny picture the margins can take more than the width; the column is then the larger.
+    m.loneWidth = std::max(std::floor(width - 2 * m.margin), m.column);
+    return m;
+}
+
 // A null icon means that text holds the whole line, markers included.
 struct Caption {
     std::string text;
     ImagePtr icon;
+};
+
+// A measured caption: the text size is rounded up to whole pixels, and without an icon to draw
+// both icon measures are 0.
+struct CaptionItem {
+    Caption caption;
+    double iconWidth = 0;
+    double iconGap = 0;
+    platform::Size textSize;
+
+    double width() const { return textSize.width + iconGap + iconWidth; }
+};
+
+// Only the last row can be without a right-hand caption.
+struct CaptionRow {
+    CaptionItem left;
+    std::optional<CaptionItem> right;
 };
 
 // "text[icon]NAME[/icon]": the icon only for a resource name that exists;
@@ -418,6 +467,83 @@
     return {line.substr(0, open), icon};
 }
 
+// The icon and its gap come off the width first, so a long text is truncated and the icon keeps
+// its full width.
+void measureCaption(CaptionItem& item, double width, const CaptionMetrics& m,
+                    const platform::TextAttributes& attributes) {
+    platform::Size measured = platform::measureText(
+        item.caption.text, attributes,
+        platform::Size{width - item.iconWidth - item.iconGap, m.rowHeight});
+    item.textSize = platform::Size{std::ceil(measured.width), std::ceil(measured.height)};
+}
+
+// Measures against a whole row, which tells how much width the caption asks for.
+CaptionItem makeCaptionItem(const std::string& line, const CaptionMetrics& m,
+                            const platform::TextAttributes& attributes) {
+    CaptionItem item;
+    item.caption = splitCaption(line);
+    const ImagePtr& icon = item.caption.icon;
+    // The height test guards the division. An icon is scaled to the font size in height, so 40 by
+    // 20 at size 24 becomes 48 wide.
+    if (icon && icon->width() > 0 && icon->height() > 0) {
+        item.iconWidth = m.fontSize * icon->width() / icon->height();
+        item.iconGap = m.iconGap;
+    }
+    measureCaption(item, m.loneWidth, m, attributes);
+    return item;
+}
+
+// Shares a row between its two captions. A long one beside a short one gets all that the short one
+// leaves; two long ones get a column each.
+void fitCaptionRow(CaptionRow& row, const CaptionMetrics& m,
+                   const platform::TextAttributes& attributes) {
+    // A lone caption was measured against the whole row already.
+    if (!row.right)
+        return;
+    CaptionItem& left = row.left;
+    CaptionItem& right = *row.right;
+    bool leftLong = left.width() > m.column, rightLong = right.width() > m.column;
+    double leftShare = m.column, rightShare = m.column;
+    // With 968 for the pair, a caption beside one of 100 may take 868. The share is never below
+    // the column, since the short caption is no wider than that.
+    if (leftLong && !rightLong)
+        leftShare = std::floor(m.pairWidth - right.width());
+    else if (rightLong && !leftLong)
+        rightShare = std::floor(m.pairWidth - left.width());
+    if (left.width() > leftShare)
+        measureCaption(left, leftShare, m, attributes);
+    if (right.width() > rightShare)
+        measureCaption(right, rightShare, m, attributes);
+}
+
+// Captions fill left, right, then the next row.
+std::vector<CaptionRow> captionRows(const std::vector<std::string>& texts, const CaptionMetrics& m,
+                                    const platform::TextAttributes& attributes) {
+    std::vector<CaptionRow> rows;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        CaptionRow row;
+        row.left = makeCaptionItem(texts[i], m, attributes);
+        if (i + 1 < texts.size())
+            row.right = makeCaptionItem(texts[i + 1], m, attributes);
+        fitCaptionRow(row, m, attributes);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Draws the text from x on and the icon after it.
+void drawCaptionItem(GraphicsContext& context, const CaptionItem& item, double x, double rowCentre,
+                     const CaptionMetrics& m, const platform::TextAttributes& attributes) {
+    double tw = item.textSize.width, th = item.textSize.height;
+    if (tw > 0 && th > 0)
+        platform::drawText(context, item.caption.text,
+                           platform::Rect{x, std::floor(rowCentre - th / 2), tw, th}, attributes);
+    if (item.iconWidth > 0)
+        drawImageInRect(context, *item.caption.icon,
+                        platform::Rect{x + tw + item.iconGap, rowCentre - m.fontSize / 2,
+                                       item.iconWidth, m.fontSize});
+}
+
 } // namespace
 
 ImagePtr resizeImageWithSizeInfoBottomTextsWithTextColorBgColor(
@@ -436,25 +562,18 @@
     double pw = s * std::round(size.width), ph = s * std::round(size.height);
     if (KSImageOrientationIsRotated(image->orientation()))
         std::swap(pw, ph);
-    // The font follows the shorter side with a floor of 10: 768 gives 24, 600 gives 19 and 200
-    // gives 10. Row height, margin and gaps are fractions of it, so the band keeps its
-    // proportions.
-    double f = std::max(std::round(std::min(pw, ph) * 24 / 768), 10.0);
-    double rowHeight = f * 36 / 24, margin = f * 20 / 24;
+    const CaptionMetrics m = captionMetrics(pw, ph);
     // Captions go two to a row, an odd one taking a row of its own. At font size 24, three
     // captions make two rows and a band of 40 + 1 + 72 = 113; the 1 is the dividing line.
     size_t rows = (texts.size() + 1) / 2;
-    double band = 2 * margin + 1 + rowHeight * double(rows);
+    double band = 2 * m.margin + 1 + m.rowHeight * double(rows);
     platform::TextAttributes attributes;
-    attributes.font = Font::systemFont(f);
+    attributes.font = Font::systemFont(m.fontSize);
     attributes.lineBreak = platform::LineBreakMode::TruncateTail;
     attributes.alignment = platform::TextAlignment::Left;
     attributes.color = textColor.value_or(Color::white(50 / 255.0));
-    double gap = f * 10 / 24;
-    // Half of what the margins and the space between columns leave: 1024 wide at font size 24
-    // gives (1024 - 40 - 16) / 2 = 484.
-    double column = std::floor((pw - 2 * margin - f * 16 / 24) / 2);
-    double rightLimit = pw - margin;
+    // Laid out before drawing, since the width of a caption depends on its neighbour's.
+    const std::vector<CaptionRow> captions = captionRows(texts, m, attributes);
     return draw(
         KSGSizeMake(pw, ph + band),
         [&](GraphicsContext& context) {
@@ -466,43 +585,14 @@
             context.fillRect(platform::Rect{0, ph, pw, 1});
             // Starts at the middle of the first row, below the dividing line and the top margin;
             // text and icon are both centred on it.
-            double rowCentre = ph + 1 + margin + rowHeight / 2;
-            bool right = false;
-            for (const std::string& line : texts) {
-                Caption caption = splitCaption(line);
-                double iconWidth = 0, iconGap = 0;
-                // The height test guards the division. An icon is scaled to the font size in
-                // height, so 40 by 20 at size 24 becomes 48 wide.
-                if (caption.icon && caption.icon->width() > 0 && caption.icon->height() > 0) {
-                    iconWidth = f * caption.icon->width() / caption.icon->height();
-                    iconGap = gap;
-                }
-                // The icon and its gap come off the column first, so a long text is truncated and
-                // the icon keeps its full width.
-                platform::Size measured =
-                    platform::measureText(caption.text, attributes,
-                                          platform::Size{column - iconWidth - iconGap, rowHeight});
-                double tw = std::ceil(measured.width), th = std::ceil(measured.height);
-                double textX = margin, iconX = margin + tw + iconGap;
-                // A right-hand caption is built backwards from the right margin, icon first, so it
-                // ends flush with the edge; a left-hand one starts at the left margin with its
-                // text.
-                if (right) {
-                    iconX = rightLimit - iconWidth;
-                    textX = iconX - iconGap - tw;
-                }
-                if (measured.width > 0 && measured.height > 0)
-                    platform::drawText(
-                        context, caption.text,
-                        platform::Rect{textX, std::floor(rowCentre - th / 2), tw, th}, attributes);
-                if (iconWidth > 0)
-                    drawImageInRect(context, *caption.icon,
-                                    platform::Rect{iconX, rowCentre - f / 2, iconWidth, f});
-                // The row advances only after its right-hand caption, so captions fill left,
-                // right, then the next row.
-                if (right)
-                    rowCentre += rowHeight;
-                right = !right;
+            double rowCentre = ph + 1 + m.margin + m.rowHeight / 2;
+            for (const CaptionRow& row : captions) {
+                drawCaptionItem(context, row.left, m.margin, rowCentre, m, attributes);
+                // A right-hand caption ends flush with the right margin.
+                if (row.right)
+                    drawCaptionItem(context, *row.right, pw - m.margin - row.right->width(),
+                                    rowCentre, m, attributes);
+                rowCentre += m.rowHeight;
             }
         },
         !image->hasAlphaChannel(), 1);
